For some files, parse_encrypted_header reports numbers that cannot be right and says nothing about it. The file may be smaller than the data length in its header. An OTP1 pad offset may lie inside the key header, a computed range end may not fit 64 bits, or an ORVN range may end before it starts. The reply's message should name each such finding, so the page can warn before anyone tries to decrypt. Keep ok true and the reported numbers as they are. If the file's length cannot be read, fail as OCV2 does today.

parse_encrypted_header copies what a header says into EncryptedHeaderInfo and judges almost none of it. For OCV3 it takes plaintext_len, slice_offset and slice_len from the opened header. For OTP1 and ORVN it takes the data length and range from the clear header. The only number it tests against the file itself is the OCV2 length, which it needs for the subtraction in ocv2_info.

Two of these values are even repaired silently. An OTP1 pad_offset below kKeyHeaderLen becomes a file_start of 0, and a sum that exceeds 64 bits is pinned to the maximum by saturating_add. Both repairs are sensible, because a wrapped number would be worse. But the reply then looks like that of a healthy file, and the page has no way to tell the difference.

Take a 1000-byte OTP1 file whose header has pad_offset 0 and data_length 20. Today the report gives file_size 20, file_start 0 and file_end 20, with no message. A file whose pad_offset is exactly kKeyHeaderLen gets the same three numbers, although only the second one points at real pad bytes. With the change the first reply keeps its numbers and gains the message "pad offset 0 lies inside the key header", while the second has no message.

A larger example triggers two findings. Suppose the file has 1000 bytes, pad_offset is kKeyHeaderLen + 500 and data_length is 18446744073709551606. Provided the header parser accepts such a length, which I still have to check, today's reply has file_start 500 and file_end 18446744073709551615, with no comment. The new message says that the file is cut short, with 1000 bytes on disk against 18446744073709551606 in the header, and that a range of that many bytes from 500 does not fit 64 bits. The two texts are joined by a semicolon.

I put the findings in the existing message field. The reply already uses it for an OCV3 file whose key drive is absent, where ok stays true and the text explains what is missing. A new reply field would have to be declared in the header, and the record description with it, whereas message needs neither.

Turning these cases into errors would be the other obvious route, but I reject it. An error string would throw away the kind, the key uid and uid_matches, which are still useful for a damaged file because they say which drive it belongs to. This command describes a file, and the decrypt command is the one that has to refuse it.

The length comparison counts only the data, not the header that precedes it. I do not have the header lengths of the pad stream formats at hand here, and a guessed constant could flag a healthy file. Comparing the length on disk with the data length alone cannot do that, as long as the payload is stored at least byte for byte, which is probably so for these formats. The comparison is strict, so a file exactly as long as its data length gets no finding.

The length comes from fstat through stat_fd, so the command still reads no payload. The OCV2 case already does this and returns "stat: " plus the cause on failure. I move that into a small helper, file_length, and the other formats use it too. The OCV2 case keeps its position after the prefix, its error text and its check against kOcv2Overhead. For OCV3, OTP1 and ORVN the stat error is a new possible failure, though fstat on a descriptor that is already open hardly ever fails.

For the 64-bit case I keep saturating_add as the only place that computes the sum. A wrapper compares end - start with the length it was given. Without saturation the two are equal. With saturation the true sum is above the maximum, so the maximum minus start is smaller than the length. That subtraction cannot wrap, because saturating_add never returns less than start. file_end is therefore the same value as before, in the OCV3 case as well as in the OTP1 case.

ORVN stores both ends of its range, so there is nothing to add up, and the useful check is their order. A header with file_start 900 and file_end 400 is reported today with exactly those numbers and no message. It will be reported with the same numbers and "range ends at 400, before its start 900". Equal ends pass, since an empty file can plausibly have an empty range. I do not compare the range's length with file_size, because I would first have to confirm that the format promises they match.

The findings live in a small collector, HeaderDoubts, rather than being written into info.message directly. The OCV2 case replaces the whole info record, so anything stored in it earlier is lost, and several findings need joining in any case. After the switch the collected text goes into message only if none is set. That protects the insert-dongle text of OCV3: without the drive that case leaves the switch before any check runs, because the sealed header has not been opened and there is no data length to compare.

OCV2 gets no findings. Its reported size is derived from the length on disk minus kOcv2Overhead, so the two cannot disagree, and its range is simply 0 to that size. A file too short for the subtraction is already refused with "truncated OCV2".

Callers reach this function through the registered command and directly from tests, with either path or filePath set. The signature and the command's keys stay as they are. A file with plausible numbers gives an empty collector, so its message is still absent and its reply is the same as today. The comment at the top of the file says that an absent key drive is a normal reply with a message, and it should now say the same of a header whose numbers cannot be right.

Tests should pin down the boundaries. A file one byte shorter than its data length gets the cut-short text, and one exactly as long does not. An OTP1 pad_offset of kKeyHeaderLen - 1 is named, and kKeyHeaderLen is not. An ORVN range with its ends reversed is named while both numbers come back untouched. Each of these should also check that ok is true. One more case should give an OCV3 file without its drive and expect exactly kInsertMatchingDongleOcv3, so that the findings never replace that text.

@@ -2,12 +2,15 @@
  * Handles loose encrypted files for the page in two ways: one command writes the plaintext out,
  * the other reports what the leading bytes and header say. Both match the file's key uid against
  * the drives in state.dongles and use the pad keys passed in. An absent key drive is a normal
- * reply with a message, while unreadable or malformed input comes back as an error string. The
- * registration at the end supplies the app's state and secret store.
+ * reply with a message, and so is a header whose numbers cannot be right, while unreadable or
+ * malformed input comes back as an error string. The registration at the end supplies the app's
+ * state and secret store.
  */
 #include "commands/decrypt_cmds.hpp"
 
 #include <limits>
+
+#include <fmt/format.h>
 
 #include "base/paths.hpp"
 #include "bridge/dispatcher.hpp"
@@ -34,6 +37,59 @@
   std::uint64_t sum = 0;
   return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::uint64_t>::max() : sum;
 }
+
+// The length of the open file in bytes. It comes from the file's metadata, so no payload is read.
+std::expected<std::uint64_t, std::string> file_length(int fd) {
+  auto st = stat_fd(fd);
+  if (!st) return std::unexpected("stat: " + st.error().text);
+  return static_cast<std::uint64_t>(st->st_size);
+}
+
+// Collects what a header says that cannot be right. None of it is an error: the report keeps its
+// numbers, and the texts collected here become its message.
+class HeaderDoubts {
+ public:
+  // Counts the data alone and not the header before it, so a healthy file is never named. With a
+  // data length of 5000, a file of 4999 bytes is named and one of 5000 is not.
+  void check_length(std::uint64_t file_len, std::uint64_t data_len) {
+    if (file_len >= data_len) return;
+    add(fmt::format("file is cut short: {} bytes on disk, {} bytes of data in its header", file_len, data_len));
+  }
+
+  // A pad offset counts from the start of the key file, whose header holds no pad bytes.
+  void check_pad_offset(std::uint64_t pad_offset) {
+    if (pad_offset >= kKeyHeaderLen) return;
+    add(fmt::format("pad offset {} lies inside the key header", pad_offset));
+  }
+
+  // For a header that stores both ends. An empty range passes.
+  void check_range(std::uint64_t start, std::uint64_t end) {
+    if (end >= start) return;
+    add(fmt::format("range ends at {}, before its start {}", end, start));
+  }
+
+  // For a header that stores a start and a length: the end, pinned as saturating_add pins it. Only
+  // a pinned end lies less than `len` after the start, and it never lies before the start.
+  std::uint64_t range_end(std::uint64_t start, std::uint64_t len) {
+    const std::uint64_t end = saturating_add(start, len);
+    if (end - start != len) add(fmt::format("range of {} bytes from {} does not fit 64 bits", len, start));
+    return end;
+  }
+
+  // Every doubt in the order found, joined by "; "; nothing when there is none.
+  const std::optional<std::string>& text() const { return text_; }
+
+ private:
+  void add(const std::string& doubt) {
+    if (text_) {
+      *text_ += "; " + doubt;
+    } else {
+      text_ = doubt;
+    }
+  }
+
+  std::optional<std::string> text_;
+};
 
 // The caller must first check that file_len is at least kOcv2Overhead, or the unsigned subtraction
 // wraps. A file of kOcv2Overhead + 100 bytes reports size 100 and range 0 to 100, whatever pad
@@ -81,6 +137,8 @@
   const int fd = file->fd();
 
   EncryptedHeaderInfo info;
+  // Kept apart from info, which the OCV2 case replaces; becomes the message after the switch.
+  HeaderDoubts doubts;
   // Each case that reaches the code after the switch must set this, since it is printed there and
   // may be looked up.
   KeyUid key_uid{};
@@ -105,17 +163,22 @@
       if (!keys) return std::unexpected(keys.error());
       auto opened = open_ocv3_header(**keys, file->file, std::nullopt);
       if (!opened) return std::unexpected("parse OCV3 header: " + opened.error());
+      auto file_len = file_length(fd);
+      if (!file_len) return std::unexpected(file_len.error());
+      doubts.check_length(*file_len, opened->header.plaintext_len);
       info.file_size = opened->header.plaintext_len;
       info.file_start = opened->header.slice_offset;
-      info.file_end = saturating_add(opened->header.slice_offset, opened->header.slice_len);
+      info.file_end = doubts.range_end(opened->header.slice_offset, opened->header.slice_len);
       break;
     }
     case LooseKind::Ocv2: {
       auto prefix = read_sealed_prefix(*file);
       if (!prefix) return std::unexpected(prefix.error());
-      auto st = stat_fd(fd);
-      if (!st) return std::unexpected("stat: " + st.error().text);
-      const auto len = static_cast<std::uint64_t>(st->st_size);
+      // The reported size is derived from this length, so the two cannot disagree and there is
+      // nothing to doubt.
+      auto file_len = file_length(fd);
+      if (!file_len) return std::unexpected(file_len.error());
+      const std::uint64_t len = *file_len;
       // Guards the subtraction in ocv2_info. A file of exactly kOcv2Overhead bytes passes and
       // reports size 0.
       if (len < kOcv2Overhead) return std::unexpected("truncated OCV2");
@@ -130,23 +193,31 @@
       auto header = read_pad_stream_header(*file);
       if (!header) return std::unexpected(header.error());
       key_uid = header->key_uid;
+      auto file_len = file_length(fd);
+      if (!file_len) return std::unexpected(file_len.error());
+      doubts.check_length(*file_len, header->data_length);
       if (header->otp1) {
         const std::uint64_t pad_offset = header->otp1->pad_offset;
         info.file_size = header->data_length;
         // pad_offset counts from the start of the key file, so the key header is taken off, the
         // reverse of the addition in write_loose_file. kKeyHeaderLen + 500 gives 500; an offset
-        // inside the header gives 0 instead of wrapping.
+        // inside the header gives 0 instead of wrapping, and the message names it.
+        doubts.check_pad_offset(pad_offset);
         info.file_start = pad_offset < kKeyHeaderLen ? 0 : pad_offset - kKeyHeaderLen;
-        info.file_end = saturating_add(info.file_start, header->data_length);
+        info.file_end = doubts.range_end(info.file_start, header->data_length);
       } else {
         info.file_id = header->orvn->file_id;
         info.file_size = header->orvn->file_size;
         info.file_start = header->orvn->file_start;
         info.file_end = header->orvn->file_end;
+        // Both ends are reported as stored, even when they are the wrong way round.
+        doubts.check_range(info.file_start, info.file_end);
       }
       break;
     }
   }
+  // The request for the OCV3 key drive stands alone: without the drive no number was read.
+  if (!info.message) info.message = doubts.text();
   info.kind = loose_kind_name(file->kind);
   info.key_uid_hex = hex16(key_uid);
   // Reusing the OCV3 answer keeps uid_matches in step with whether the header was opened.
